The status text checks for the lobby tree entries each spell out the recorder's line format by hand: the "StatusInfo" prefix, the layout number and the "|" separators, inside a one-element vector. This hides which texts an entry should show and repeats one format in five expectations. State the format in one place, so that each check reads as a layout and its texts, and keep every check as strict as today.

Info() returns the recorded calls that start with "StatusInfo", and five expectations compare that list with a vector holding one string. Each of them builds the string itself. The root entry uses a full literal, the room entry joins a literal with a count, the member entry wraps a literal in std::string to append l.text, the own entry uses another literal, and the game entry glues c.first and c.second together with a "|". The layout number and the separators are therefore mixed with the words under test, and a change in how the recorder writes a status line would have to be repeated in all five.

The interface behind these lines takes a layout number and a list of texts in SetStatusInfo, so I want the expectations to have the same shape. A static helper OneInfo(layout, texts) in the fixture, next to Info(), can build the line and return it as a one-element vector. It belongs there because both of the tests concerned derive from TreeEntries, and it needs no fixture state. I could give the helper only to the two entries that use layout 3, but then the prefix and separators would stay scattered over the other three expectations.

I prefer a helper that returns the expected value to one that performs the comparison. With EXPECT_EQ still in the test body, a failure is reported at the line of the case, and the game loop can still append c.what and the own entry its explanation about the negative level. The vector still has exactly one element, so both a missing and a surplus status call still fail. The clearing of calls also stays where it is, because the root check relies on nothing having been cleared: its comment says that choosing the shown entry sends no text by itself.

Take the room with a count of 1. Today the test builds "StatusInfo|1|Game: Chess|Casual games|1 Player" from one long literal, the number and the singular suffix. With the helper, the texts are "Game: Chess", "Casual games" and "1 Player", the layout is 1, and the joined line is the same string. For the first own-game case, c.first is "3 more Players can join." and c.second is "2 Players needed to start game.", and layout 2 gives "StatusInfo|2|3 more Players can join.|2 Players needed to start game." both before and after.

Some of the lists consist of const char pointers alone, such as {c.first, c.second}. Since the parameter is a vector of std::string, the braces select its initializer-list constructor and each pointer becomes one text, so two pointers are not taken as an iterator range. The commas inside the braces are also safe within EXPECT_EQ, because the parentheses of the OneInfo call enclose them. No new case is needed: the existing expectations exercise the helper with two and three texts, and they compare its result with what the recorder really wrote.

@@ -16,6 +16,16 @@
     // Picks out the status texts alone, so that other UI calls, such as icon updates, cannot upset
     // a comparison of the whole list.
     std::vector<std::string> Info() { return m_ui.CallsStartingWith("StatusInfo"); }
+
+    // What Info returns after exactly one status text call: a single line with the layout number
+    // and then the texts, each after a '|', as the recorder writes it.
+    static std::vector<std::string> OneInfo(int layout, const std::vector<std::string>& texts)
+    {
+        std::string line = "StatusInfo|" + std::to_string(layout);
+        for (const auto& text : texts)
+            line += "|" + text;
+        return {line};
+    }
 };
 
 } // namespace
@@ -32,8 +42,7 @@
     m_ui.SetInfoItem(&root);
     root.ShowInfo();
     EXPECT_EQ(Info(),
-        std::vector<std::string> {
-            "StatusInfo|0|Qorhaven|Click on a tree item to display information about it here."});
+        OneInfo(0, {"Qorhaven", "Click on a tree item to display information about it here."}));
 
     CRoomItemData room;
     room.Set(ITEMKIND_ROOM, "Lounge", 4, "Chess", "Casual games", 0, "secret", "127.0.0.1", 0);
@@ -43,9 +52,8 @@
     for (int count : {0, 1, 2}) {
         m_ui.ClearCalls();
         room.SetMemberCount(count);
-        std::string expected = "StatusInfo|1|Game: Chess|Casual games|" + std::to_string(count)
-            + (count == 1 ? " Player" : " Players");
-        EXPECT_EQ(Info(), std::vector<std::string> {expected});
+        std::string players = std::to_string(count) + (count == 1 ? " Player" : " Players");
+        EXPECT_EQ(Info(), OneInfo(1, {"Game: Chess", "Casual games", players}));
     }
 
     CMemberItemData member;
@@ -62,8 +70,7 @@
         m_ui.ClearCalls();
         member.Update(l.level, "Oslo", "Plays fast", 0x0100007F, 5000);
         EXPECT_EQ(Info(),
-            std::vector<std::string> {
-                std::string("StatusInfo|3|Skill Level: ") + l.text + "|Location: Oslo|Plays fast"});
+            OneInfo(3, {std::string("Skill Level: ") + l.text, "Location: Oslo", "Plays fast"}));
     }
 
     // The own entry takes its text from this profile: level 4 gives "Guru" and the place is
@@ -74,7 +81,7 @@
     own.Set(ITEMKIND_OWN_MEMBER, "Alice", "");
     m_ui.ClearCalls();
     own.SetGamingProfile(-1, "ignored", "ignored");
-    EXPECT_EQ(Info(), std::vector<std::string> {"StatusInfo|3|Skill Level: Guru|Location: Bergen|Guru here"})
+    EXPECT_EQ(Info(), OneInfo(3, {"Skill Level: Guru", "Location: Bergen", "Guru here"}))
         << "a negative level keeps the profile and still refreshes";
 }
 
@@ -123,7 +130,7 @@
         m_ui.SetInfoItem(&game);
         m_ui.ClearCalls();
         game.ShowInfo();
-        EXPECT_EQ(Info(), std::vector<std::string> {std::string("StatusInfo|2|") + c.first + "|" + c.second})
+        EXPECT_EQ(Info(), OneInfo(2, {c.first, c.second}))
             << c.what;
         // The game is destroyed at the end of this pass, so neither the UI nor the own member may
         // keep a pointer to it.
